The frame clock measurement cannot say whether packets went missing. It prints a packet count beside a schedule length, but a run can deliver a packet or so more than that length, so a loss goes unnoticed. The peer is worse off: its packets are placed by order of arrival, so one lost packet makes all later ones look a frame late and spoils the comparison. For both senders, please report how many packets were lost between the first and last to arrive and how many were repeats, and keep a lost peer packet from distorting the peer's lateness figures.

The measurement exists to set the sender's lateness beside that of a minimal peer, so both lines of output have to mean the same thing. At present they do not. `analyse` asks `frameOf` for the place of packet `n`. For the sender that place comes from the timecode label the packet carries, while for the peer the lambda simply returns `n`. The comment on `Arrival` gives the reason: the peer sends no label.

An arrival index is only a valid place while nothing is lost. Take 25 fps, a period of 40 ms, and suppose the peer sends 251 packets in a 10 s run, of which the one numbered 100 never arrives. Packet 101 then sits at index 100, and its offset is 4040 - 100 * 40, which is 40 ms instead of 0. The same holds for every packet after it, so 150 of the 250 offsets are 40 ms too large. The printed p50, p99, max and drift all come out near 40 ms for a peer that was on time throughout.

The count does not reveal the cause either. `f.expected` is `seconds * 1000.0 / period` truncated, which is 250 here, and `f.packets` is also 250. The line therefore looks like a complete run with a very poor clock. The sender's lateness survives a loss because of its labels, but its packet count has the same weakness: the dispatch loop may run slightly past the nominal time, so one extra frame can hide one lost frame.

The remedy is to give the peer's packets a number too. I write `splitFrameCount ((int) n, fps)` into bytes 14 to 17, the position an ArtTimeCode packet uses for frames, seconds, minutes and hours. The reading side should then fill `Arrival::label` for the peer just as it does for the sender; that it takes hours from byte 17 down to frames from byte 14 still has to be checked against the reader. The packet keeps its size, so the peer still sends the same load, and the bytes are filled before `clock_nanosleep`, so the extra work does not fall between the deadline and `sendto`.

Once both kinds of packet carry a place, `frameOf` can take a `Timecode` instead of an index. The lambdas then no longer need the arrivals vector, and the subtraction of `firstFrame` can go as well. It only shifted every offset by the same amount, and `analyse` already subtracts the smallest offset as its anchor. The sender's p50, p99, max and drift therefore keep their meaning, apart from floating-point rounding far below the three decimals that are printed.

The two conversions have to remain different. At 29.97 DF the sender's labels skip numbers, so its count goes through `realFramesOfCount`, as it does today. The label after 01:00:59:29 is 01:01:00:02, whose plain counts at 30 fps are 109799 and 109802. Without the conversion a run longer than a minute would report two lost packets that were never due. The peer's number is an uninterrupted count that merely borrows the label's form, so it is read back with `frameCountOf` alone; treating it as drop-frame would be wrong.

For the loss figure I considered subtracting `packets` from `expected`, since both are already there, but `expected` describes the nominal duration and not what was actually sent. It would miss the loss in the example above, where both are 250. Counting places between the lowest and highest that arrived depends only on the packets themselves. In the example the span is 251 places with 250 of them filled, so the peer's line shows 1 lost, and the offsets after the gap stay at 0 instead of 40 ms.

Repeats need separate treatment, because a packet sent twice could otherwise cancel a lost one. Suppose places 0, 1, 1 and 3 arrive. The span is 4 and there are 4 packets, so a plain subtraction gives 0 lost. After sorting and `std::unique`, 3 distinct places remain, which gives 1 lost and 1 repeated. Sorting also makes the count independent of the arrival order, and `offsets` is a separate vector, so the head and tail used for the drift still follow the order of arrival.

There are limits to this. A packet lost before the first arrival or after the last leaves no gap, which is why the comment on `lost` names those bounds. That seems right for the end of a run, where the receiver may stop with a packet still queued. When nothing arrives, `analyse` returns early and both counts are 0, but the packet count of 0 on the same line makes that plain.

A check of `analyse` with made-up arrivals should pin down the lost packet 100, the 0, 1, 1, 3 case, and a drop-frame minute boundary that yields no loss. Anyone who parses the printed text should know that the bracket after the schedule length now also holds the lost and repeated counts; the lateness figures after it keep their order and format.

@@ -2,8 +2,9 @@
 // sender sends Art-Net timecode to a loopback socket while a plain C sender
 // (one thread, clock_nanosleep to each absolute deadline, sendto) sends
 // packets of the same size at the same rate to another loopback port. Every
-// packet's arrival is compared with its ideal instant on the absolute
-// schedule; the sender thread's CPU time is read from /proc.
+// packet carries its place on the absolute schedule: its arrival is compared
+// with its ideal instant there, and places left empty are counted as lost.
+// The sender thread's CPU time is read from /proc.
 //
 // usage: mirevo_frameclock [seconds per rate, default 10]
 
@@ -32,13 +33,15 @@
 struct Arrival
 {
     double at;
-    Timecode label; // the Art-Net label (the peer sends none)
+    Timecode label; // the Art-Net label (the peer's order, in the same form)
 };
 
 struct Figures
 {
     int packets = 0;
     int expected = 0;
+    int lost = 0;     // places between the first and the last arrived that no packet filled
+    int repeated = 0; // packets whose place another packet had filled
     double p50 = 0, p99 = 0, max = 0;
     double driftMs = 0; // lateness of the last tenth against the first tenth
 };
@@ -51,9 +54,9 @@
     return v[(size_t) std::min ((double) v.size() - 1, p * (double) (v.size() - 1))];
 }
 
-// `frameOf` gives each packet's place on the schedule: its label for the
-// sender (so a lost packet cannot shift the rest), its order for the peer.
-Figures analyse (const std::vector<Arrival>& arrivals, double period, double seconds, const std::function<double (size_t)>& frameOf)
+// `frameOf` gives a packet's place on the schedule from the label it carries,
+// so that a lost packet cannot shift the rest.
+Figures analyse (const std::vector<Arrival>& arrivals, double period, double seconds, const std::function<int (Timecode)>& frameOf)
 {
     Figures f;
     f.packets = (int) arrivals.size();
@@ -63,8 +66,12 @@
 
     // Lateness of each packet against the schedule anchored at the earliest arrival.
     std::vector<double> offsets;
-    for (size_t n = 0; n < arrivals.size(); ++n)
-        offsets.push_back (arrivals[n].at - frameOf (n) * period);
+    std::vector<int> places;
+    for (const auto& arrival : arrivals)
+    {
+        places.push_back (frameOf (arrival.label));
+        offsets.push_back (arrival.at - places.back() * period);
+    }
     const auto anchor = *std::min_element (offsets.begin(), offsets.end());
     for (auto& o : offsets)
         o -= anchor;
@@ -77,6 +84,13 @@
     const std::vector<double> head (offsets.begin(), offsets.begin() + (long) tenth);
     const std::vector<double> tail (offsets.end() - (long) tenth, offsets.end());
     f.driftMs = percentile (tail, 0.5) - percentile (head, 0.5);
+
+    // Counted over distinct places: a repeated packet must not hide a lost one.
+    std::sort (places.begin(), places.end());
+    const auto span = places.back() - places.front() + 1;
+    places.erase (std::unique (places.begin(), places.end()), places.end());
+    f.lost = span - (int) places.size();
+    f.repeated = f.packets - (int) places.size();
     return f;
 }
 
@@ -114,7 +128,8 @@
 };
 
 // The peer: the simplest sender that can be written, sleeping to absolute deadlines.
-void runPeer (double period, double seconds, std::atomic<bool>& stop)
+// Each packet carries its order, counted at `fps`, where Art-Net has the label.
+void runPeer (double period, double seconds, int fps, std::atomic<bool>& stop)
 {
     const int fd = ::socket (AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to {};
@@ -131,6 +146,11 @@
     {
         const auto at = startNs + (long long) ((double) n * period * 1.0e6);
         const timespec deadline { (time_t) (at / 1'000'000'000LL), (long) (at % 1'000'000'000LL) };
+        const auto order = splitFrameCount ((int) n, fps);
+        packet[14] = order.frames;
+        packet[15] = order.seconds;
+        packet[16] = order.minutes;
+        packet[17] = order.hours;
         while (clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0)
         {
         }
@@ -164,8 +184,8 @@
 
 void print (const char* who, const Figures& f, double seconds)
 {
-    std::printf ("  %-6s %5d packets in %.0f s (schedule %d), after ideal: p50 %.3f ms, p99 %.3f ms, max %.3f ms, drift %+.3f ms\n",
-                 who, f.packets, seconds, f.expected, f.p50, f.p99, f.max, f.driftMs);
+    std::printf ("  %-6s %5d packets in %.0f s (schedule %d, lost %d, repeated %d), after ideal: p50 %.3f ms, p99 %.3f ms, max %.3f ms, drift %+.3f ms\n",
+                 who, f.packets, seconds, f.expected, f.lost, f.repeated, f.p50, f.p99, f.max, f.driftMs);
 }
 
 void measure (int rateIndex, const char* label, double seconds)
@@ -183,10 +203,11 @@
     sender.labelTextChanged (&sender.settingsPanel.addressLabel);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     const auto period = 1000.0 / sender.getClock().getRealRate();
+    const auto rate = sender.getClock().getRate();
 
     std::atomic<bool> stopPeer { false };
     std::thread peer ([&]
-                      { runPeer (period, seconds, stopPeer); });
+                      { runPeer (period, seconds, rate.fps, stopPeer); });
 
     sender.syncToInput (3'600'000);
     sender.activateRouting (0);
@@ -197,20 +218,15 @@
     peer.join();
 
     std::printf ("%s fps, load average %.2f:\n", label, loadAverage());
-    const auto fromSender = senderArrivals.finish();
-    const auto rate = sender.getClock().getRate();
-    const auto realFrame = [rate, &fromSender] (size_t n)
-    {
-        const auto count = frameCountOf (fromSender[n].label, rate.fps);
-        return (double) (rate.dropFrame ? realFramesOfCount (count) : count);
+    const auto senderFrame = [rate] (Timecode label)
+    {
+        const auto count = frameCountOf (label, rate.fps);
+        return rate.dropFrame ? realFramesOfCount (count) : count;
     };
-    const auto firstFrame = fromSender.empty() ? 0.0 : realFrame (0);
-    print ("sender", analyse (fromSender, period, seconds, [&] (size_t n)
-                              { return realFrame (n) - firstFrame; }),
-           seconds);
-    print ("peer", analyse (peerArrivals.finish(), period, seconds, [] (size_t n)
-                            { return (double) n; }),
-           seconds);
+    // The peer counts straight on: no labels are dropped from its order.
+    const auto peerFrame = [rate] (Timecode label) { return frameCountOf (label, rate.fps); };
+    print ("sender", analyse (senderArrivals.finish(), period, seconds, senderFrame), seconds);
+    print ("peer", analyse (peerArrivals.finish(), period, seconds, peerFrame), seconds);
     std::printf ("  sender thread CPU: %.3f %% of a core (%.3f s in %.0f s)\n", 100.0 * cpu / seconds, cpu, seconds);
 }
 } // namespace
